The chart's context menu marks only 高清图像, 立体图, 普通K线 and 美国线. The ten items of the settings sub-menu and 显隐主图指标 switch something on or off, but they never show which way it stands. The period and window-count sub-menus do not show the current choice either, so the user has to click to find out. Each of these items should carry a check mark that follows the chart: on for what is switched on, and on for the period and window count in force. A click should leave the marks correct, including a click on the current choice. Captions, order and commands stay as they are.

Today the menu knows about four marks. When the top items are built, setCheckable is true only for the captions kHigh, kBar3d, kBars and kAmerican. The ten settings captions, the periods and the window counts are added as plain actions, and nothing makes them checkable. Every one of them has a state in the chart that a mark could show, and the user currently gets none of it.

The settings are the worst case, because each command flips a value. The 显示指标栏 branch calls SetShowTab(!ShowTab), and the other nine branches have the same shape. Captions such as 分时全高 and 分时全宽 do not say which way the next click goes, so a user who wants the full height has to click and look at the chart. 显隐主图指标 has the same problem, since it flips Panes[0]->ShowIndicator.

The state needed for the marks is already within reach. The settings read either public fields such as ShowTab and ShowFs or the getters GetShowCursor, GetFsAll and GetFsFull. The chart also keeps its period in ZhouQi and its window count in TechWindows. The feature therefore needs no new state, only a place that connects each item with what it should show.

The direct way would be ten more caption comparisons in UpdateMenuChecks, next to the ten in MenuCommand and the ten strings in kSettings. I do not want that. Each caption would then be written three times and each state read twice, and a mark could drift from its command without any compiler error. The existing comment above kSettings already warns that a caption changed there has to change in MenuCommand as well.

So I turn kSettings into a table of Setting entries, each with its caption, a function that reads the state and a pointer to the setter. UpdateMenuChecks asks isOn for the mark, and MenuCommand calls the setter with the opposite of the same isOn. The ten branches become one, and the warning about changing a caption in two places no longer applies to the settings. The order of the entries is the order of the old array, so the sub-menu reads as before.

The lookup stays by caption, through findSetting. The settings items all have tag 0, so the tag cannot tell them apart, and I prefer not to give them new tags when the present ones may be relied on elsewhere. A linear search over ten entries costs nothing noticeable for a menu that is refreshed on user actions.

Periods and window counts are easier, because their tags already hold the value. In UpdateMenuChecks I test the tag ranges first. An item in the window range is checked when its tag minus kWindowsTag equals TechWindows, and an item in the period range is checked when its tag minus kPeriodTag, cast to TWeekStyle, equals ZhouQi. Since each value belongs to one item, at most one period and one window count are marked.

I considered an exclusive QActionGroup for those two sub-menus and decided against it. The group would keep its own idea of the current item, while the chart can change its window count or period without the menu, for instance from the keyboard, where Alt with a digit sets the count. Plain checkable actions whose marks are computed from the chart's fields have only one source of truth, which is also how the two K-line style marks work.

Making an item checkable has one side effect: Qt toggles a checkable action before it emits triggered. For a current period or window count that would clear the mark on a second click, although the chart has not changed. The Checks guard in MenuCommand deals with this already, because its destructor calls UpdateMenuChecks and overwrites whatever the click did. I extend the comment above it to name this case, since the guard now matters for more than the four original items.

Take a chart with three windows, period wsDay and the tab bar shown. At present the menu shows no mark on 三个窗口, on the day period or on 显示指标栏. With the new lines the item with tag 6003 is checked because 3 equals TechWindows, the one with tag 7007 is checked because 7 is wsDay, and 显示指标栏 is checked because isOn returns ShowTab, which is true.

If the user then chooses 五个窗口, the tag is 6005 and the chart goes to five windows. When MenuCommand returns, the mark of 6003 goes off and that of 6005 comes on. If the user chooses 五个窗口 again, SetTechWindows changes nothing for the current count. Qt has just unchecked the item, and the refresh checks it again. Choosing 显示指标栏 calls SetShowTab(false), as it does today, and its mark goes off.

In the time-share view, 切换分时图 is marked because ShowFs is true, and the period held in ZhouQi keeps its mark as well. I keep both on purpose. The period and the window count are probably what the user gets on switching back to the K-line view, so hiding them would lose information. If ZhouQi is ever wslNone, no period item matches and none is marked, which is the honest answer.

I leave the technical indicators without marks. Their items are loaded into the current pane by caption, and I would have to check which field of TGS reliably holds that caption after a template or a custom formula has been applied. A wrong mark there would be worse than none. The remaining top items, such as 调整指标参数, start an action and have no state to show.

A test should build the menu, call UpdateMenuChecks and compare each settings item with its field or getter, then run the command and expect both the chart state and the mark to have flipped. It should set TechWindows through SetTechWindows and expect exactly one checked item in the window sub-menu, and do the same for the nine periods. The most valuable case triggers the current window count through QAction::trigger and expects its mark to be on afterwards, because that is a path where Qt's own toggle and the chart disagree. 显隐主图指标 needs a case of its own, since it follows pane 0 and not the selected window.

@@ -21,14 +21,42 @@
 // The first indicator tab that is an indicator ("指标" and "模板" come before it).
 constexpr int kFirstIndicatorTab = 2;
 
-// MenuCommand finds each of these by its text, so a caption changed here has to change there as
-// well.
-const char* const kSettings[] = {"显示光标", "显示指标栏", "显示信息板", "切换分时图", "分时全高",
-                                 "分时全宽", "显示上边",   "显示下边",   "显示右边",   "显示左边"};
+// One item of the settings sub-menu: its caption, whether the chart has it on, and the setter its
+// command calls with the opposite value.
+struct Setting {
+    const char* caption;
+    bool (*isOn)(const TGP& chart);
+    void (TGP::*set)(bool value);
+};
+// The settings in menu order. UpdateMenuChecks and MenuCommand both work from this table, so the
+// mark of an item and its command read the same state.
+const Setting kSettings[] = {
+    {"显示光标", [](const TGP& chart) { return chart.GetShowCursor(); }, &TGP::SetShowCursor},
+    {"显示指标栏", [](const TGP& chart) { return chart.ShowTab; }, &TGP::SetShowTab},
+    {"显示信息板", [](const TGP& chart) { return chart.ShowBoard; }, &TGP::SetShowBoard},
+    {"切换分时图", [](const TGP& chart) { return chart.ShowFs; }, &TGP::SetShowFs},
+    {"分时全高", [](const TGP& chart) { return chart.GetFsAll(); }, &TGP::SetFsAll},
+    {"分时全宽", [](const TGP& chart) { return chart.GetFsFull(); }, &TGP::SetFsFull},
+    {"显示上边", [](const TGP& chart) { return chart.ShowTop; }, &TGP::SetShowTop},
+    {"显示下边", [](const TGP& chart) { return chart.ShowBottom; }, &TGP::SetShowBottom},
+    {"显示右边", [](const TGP& chart) { return chart.ShowRight; }, &TGP::SetShowRight},
+    {"显示左边", [](const TGP& chart) { return chart.ShowLeft; }, &TGP::SetShowLeft},
+};
+
+// The setting with this caption, nullptr when there is none.
+const Setting* findSetting(const QString& caption) {
+    for (const Setting& setting : kSettings) {
+        if (caption == QString::fromUtf8(setting.caption))
+            return &setting;
+    }
+    return nullptr;
+}
+
 const char* const kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
-// These four captions are the checkable items, and both UpdateMenuChecks and MenuCommand match
+// These five captions are the checkable top items, and both UpdateMenuChecks and MenuCommand match
 // them by their text.
+const QString kMainIndicator = QStringLiteral("显隐主图指标");
 const QString kHigh = QStringLiteral("高清图像");
 const QString kBar3d = QStringLiteral("立体图");
 const QString kBars = QStringLiteral("普通K线");
@@ -79,11 +107,12 @@
     for (const char* caption : top) {
         QAction* item = add(ChartMenu, QString::fromUtf8(caption), tag++);
         const QString text = item->text();
-        item->setCheckable(text == kHigh || text == kBar3d || text == kBars || text == kAmerican);
+        item->setCheckable(text == kMainIndicator || text == kHigh || text == kBar3d ||
+                           text == kBars || text == kAmerican);
     }
     QMenu* settings = sub(QStringLiteral("部分设置"), tag++);
-    for (const char* caption : kSettings)
-        add(settings, QString::fromUtf8(caption), 0);
+    for (const Setting& setting : kSettings)
+        add(settings, QString::fromUtf8(setting.caption), 0)->setCheckable(true);
     QMenu* indicators = sub(QStringLiteral("技术指标"), tag++);
     const StringList tabs(IndicatorTabText);
     // Indicator items are tagged 8000 plus their tab index, so the first has tag 8002.
@@ -93,13 +122,14 @@
     // Nine periods take tags 7001 to 7009, and MenuCommand casts the tag minus the base to
     // TWeekStyle.
     for (int p = 1; p <= 9; ++p)
-        add(periods, PeriodCaption(p), kPeriodTag + p);
+        add(periods, PeriodCaption(p), kPeriodTag + p)->setCheckable(true);
     QMenu* windows = sub(QStringLiteral("窗口个数"), tag++);
     // kNumerals holds ten captions, so MaxWindows must stay at 10 or below; k % 10 turns the tenth
     // item's key into Alt+0.
     for (int k = 1; k <= MaxWindows; ++k) {
         QAction* item = add(windows, QString::fromUtf8(kNumerals[k - 1]) + QStringLiteral("个窗口"),
                             kWindowsTag + k);
+        item->setCheckable(true);
         item->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + k % 10)));
         // The keys themselves are the keyboard handler's; the menu only shows them.
         item->setShortcutContext(Qt::WidgetShortcut);
@@ -117,15 +147,26 @@
 }
 
 void TGP::UpdateMenuChecks() {
-    // Builds the menu first if needed. The high-image mark follows the current pane only, and the
-    // two K-line style marks both follow KStyle, so at most one of those two is checked.
+    // Builds the menu first if needed. The high-image mark follows the current pane only, the
+    // main-indicator mark follows pane 0, and the settings follow kSettings. The two K-line style
+    // marks both follow KStyle, the window counts TechWindows and the periods ZhouQi, so at most
+    // one item of each of these three sets is checked.
     ContextMenu();
     const TGS* pane = CurrentPane();
     for (QAction* item : MenuItems) {
         if (item == nullptr)
             continue;
         const QString caption = item->text();
-        if (caption == kHigh)
+        const int tag = item->data().toInt();
+        if (inRange(tag, kWindowsTag))
+            item->setChecked(tag - kWindowsTag == TechWindows);
+        else if (inRange(tag, kPeriodTag))
+            item->setChecked(static_cast<TWeekStyle>(tag - kPeriodTag) == ZhouQi);
+        else if (const Setting* setting = findSetting(caption))
+            item->setChecked(setting->isOn(*this));
+        else if (caption == kMainIndicator)
+            item->setChecked(Panes[0]->ShowIndicator);
+        else if (caption == kHigh)
             item->setChecked(pane->High);
         else if (caption == kBar3d)
             item->setChecked(ShowBar3d);
@@ -145,6 +186,7 @@
     const int tag = item->data().toInt();
     TGS* pane = CurrentPane();
     // A checkable item toggles itself when clicked; its mark follows the chart's state instead.
+    // Without this, choosing the current period or window count again would clear its mark.
     struct Checks {
         TGP* chart;
         ~Checks() { Guarded([this] { chart->UpdateMenuChecks(); }); }
@@ -155,7 +197,7 @@
 
     // Tested apart from the chain below; its tag is 3, which lies in no range, and its caption
     // matches no other branch, so the chain then does nothing.
-    if (is("显隐主图指标")) {
+    if (caption == kMainIndicator) {
         Panes[0]->ShowIndicator = !Panes[0]->ShowIndicator;
         Paint();
     }
@@ -170,26 +212,9 @@
         // An indicator is loaded by its caption into the current pane.
         LoadFormulaIntoPane(pane, caption);
         Paint();
-    } else if (is("切换分时图")) {
-        SetShowFs(!ShowFs);
-    } else if (is("显示光标")) {
-        SetShowCursor(!GetShowCursor());
-    } else if (is("显示指标栏")) {
-        SetShowTab(!ShowTab);
-    } else if (is("分时全高")) {
-        SetFsAll(!GetFsAll());
-    } else if (is("分时全宽")) {
-        SetFsFull(!GetFsFull());
-    } else if (is("显示信息板")) {
-        SetShowBoard(!ShowBoard);
-    } else if (is("显示上边")) {
-        SetShowTop(!ShowTop);
-    } else if (is("显示下边")) {
-        SetShowBottom(!ShowBottom);
-    } else if (is("显示左边")) {
-        SetShowLeft(!ShowLeft);
-    } else if (is("显示右边")) {
-        SetShowRight(!ShowRight);
+    } else if (const Setting* setting = findSetting(caption)) {
+        // Every setting is a switch: its setter gets the opposite of what its mark shows.
+        (this->*setting->set)(!setting->isOn(*this));
     } else if (is("调整指标参数")) {
         AdjustParameters();
     } else if (is("指标用法注释")) {
